A scenario for the arena bots has no way to say that one bot flies in formation with another. The author must work out start, speed, radius and heading of the second bot by hand, and on a circle a small slip makes the pair drift apart. Please accept lines that begin with the word wing, followed by slot, leader's slot, feed, feet to the right, feet behind, feet above, side code and type code. The bot then keeps that place on the leader's path. A leader missing from the earlier lines, or a place at or beyond a circle's centre, is refused with a reason. Lines of 13 fields load as before.

LoadBots knows one kind of line today. It reads 13 fields into a Bot, starting with `bot.slot`, and demands that one further read fails. Every bot is therefore described on its own, in absolute terms. A line that starts with a word instead of a number fails at the first extraction, so `wing 7 5 fine 100 200 50 1 3` is refused as "expected 13 fields". That also means the word wing at the front of a line is free: no scenario that loads today can contain such a line.

Formations can be scripted by hand, but the arithmetic is awkward. On a straight course the author has to rotate the offset by the heading and add it to the start. On a circle it is worse, because the loader sets `bot.omega` to `bot.speed / bot.radius`. Two bots on different radii only stay together if their speeds are in the same ratio as the radii, and nothing on the line hints at this.

A circle shows the cost. Take a leader at 400 ft/s on a radius of 5000 ft, which gives an omega of 0.08. A second bot 100 ft further out, written with the same 400 ft/s on 5100 ft, gets an omega of about 0.0784. After 60 seconds it is 480 ft behind along its circle. To hold its place it needs 408 ft/s. That number belongs in the loader, which already derives a circle's turn rate itself.

I want a wing to become an ordinary Bot once it is loaded. Callers evaluate each bot with BotAt and announce it with FillSlotFrame from its slot, player id, side code and type code, so a plain Bot with the right path parameters needs nothing new from them. The alternative is to store the leader in the Bot and resolve the offset on every evaluation. That would need a new member in the header, and BotAt would need access to the other bots, which its signature does not give it.

For the straight, climb and weave paths a constant shift of `start` is enough. JoinWing takes over path, speed, heading, radius, omega and climb, and then moves the start by `Along(leader.heading, -back)` and by `Along(leader.heading - kPi / 2, right)`. Because both bots then share the same parameters of motion, the offset stays constant. On a weave the offset is measured against the course and not against the momentary nose direction, which keeps the two bots parallel as they swing.

A shifted centre would be wrong for a circle. The wing would then fly the same circle somewhere else, and its place would rotate around the leader as seen from the leader's cockpit. Instead I keep the centre and the omega and add `right` to the radius, since the bot sits to the right of its heading as seen from the centre. The distance behind becomes an angle, `back / radius`, measured on the wing's own circle, and the speed is recomputed as radius times omega.

With a leader in slot 5 that flies straight at heading 0 from (0, 0, 10000), the line `wing 7 5 fine 100 200 50 1 3` gives slot 7 a start of (100, -200, 10050) up to rounding, with the leader's speed. If the leader circles the origin at 400 ft/s on 5000 ft instead, the same line gives a radius of 5100, a speed of 408, an unchanged omega of 0.08 and a heading about 0.0392 radians less. At 0 s the leader is at (5000, 0) and the wing at roughly (5096, -200).

The leader must come from a line above. LeaderOf searches the bots loaded so far, so a wing that names itself or a later slot finds nothing and gets the message "no earlier line has the leader's slot". This avoids a second pass and rules out cycles. A wing may itself lead another wing, because by then it is a complete Bot. The pointer that LeaderOf returns points into the vector, so JoinWing has to be finished with it before `push_back` can reallocate the storage, and it is.

An offset to the left on a circle can use up the whole radius. With a leader at 5000 ft, a `right` of -5000 would make JoinWing divide by zero, and anything beyond that would put the bot on the far side of the centre with a negative radius. `pastCentre` catches both cases before JoinWing runs. The condition is written as `!(... > 0)`, in the same form as the existing radius check for circle lines.

The checks for slot range, repeated slot and feed apply to a wing just as they do to a full line, so I keep one chain of conditions and one place that formats the error. The range check still comes before `taken` is indexed. Two conditions depend on the kind of line: a short or overlong wing gets its own message about 9 fields, and "unknown path" must skip wings, because the word wing is not among `paths`. Full lines keep their messages and the order in which faults are found.

The feed, side code and type code are given on the wing line and not inherited. A coarse wing beside a fine leader is a useful case, since it puts both kinds of update close together in the air. The player id is still derived from the wing's own slot, so it stays distinct. The header refers to scenarios/arena_bots.txt for a description of the lines; whether that text should also mention wings still has to be checked, so I document the layout above LoadBots.

A test should load a leader and a wing for each of the four paths and compare BotAt at several times. For straight, climb and weave, the difference in position should equal the difference at 0 s within a small tolerance. On a circle, the distance between the two should stay constant and the wing's distance from the centre should be 5100 in the example above. The refusals worth pinning down are a missing leader, a wing that leads itself, a tenth field, a repeated slot, and a `right` of exactly minus the radius.

@@ -3,7 +3,8 @@
  * scenario lines into bots, BotAt gives the full state of one at any time without stepping through
  * earlier times, and UpdateFrame packs sampled states as offsets from a common base. Samples
  * should pass FitsUpdate first, because UpdateFrame aborts the program on an offset that does not
- * fit. No state is kept between calls.
+ * fit. A wing line in a scenario lets a bot keep formation with the bot of an earlier line. No
+ * state is kept between calls.
  */
 #include "tools/nettest/arena_bots.h"
 
@@ -87,6 +88,49 @@
     return s;
 }
 
+// The place a wing line gives its bot: feet to the right of the leader's heading, behind the leader
+// and above it. Negative values mean left, ahead and below.
+struct WingPlace {
+    int leader = -1;  // the leader's slot
+    double right = 0.0, back = 0.0, up = 0.0;
+};
+
+bool IsWing(const std::string& line) {
+    std::string first;
+    std::istringstream(line) >> first;
+    return first == "wing";
+}
+
+// Only bots already loaded are searched, so a wing may lead another wing but never itself.
+const Bot* LeaderOf(const WingPlace& place, const std::vector<Bot>& bots) {
+    const auto found = std::find_if(bots.begin(), bots.end(), [&](const Bot& b) { return b.slot == place.leader; });
+    return found == bots.end() ? nullptr : &*found;
+}
+
+// Gives the bot the leader's motion, moved to its place. On a circle it keeps the leader's centre
+// and omega, so that the two stay together: 100 ft to the right of 400 ft/s on 5000 ft is 408 ft/s
+// on 5100 ft, and the distance behind is measured along the bot's own circle. On a weave the place
+// is counted from the course, not from where the nose points.
+void JoinWing(const Bot& leader, const WingPlace& place, Bot* bot) {
+    bot->path = leader.path;
+    bot->start = leader.start;
+    bot->speed = leader.speed;
+    bot->heading = leader.heading;
+    bot->radius = leader.radius;
+    bot->omega = leader.omega;
+    bot->climb = leader.climb;
+    bot->start.z += place.up;
+    if (leader.path == BotPath::kCircle) {
+        bot->radius += place.right;
+        bot->heading -= place.back / bot->radius;
+        bot->speed = bot->radius * bot->omega;
+        return;
+    }
+    const BotVector behind = Along(leader.heading, -place.back), side = Along(leader.heading - kPi / 2, place.right);
+    bot->start.x += behind.x + side.x;
+    bot->start.y += behind.y + side.y;
+}
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "nettest: bot update: %s\n", what);
     std::abort();
@@ -141,6 +185,9 @@
     return {};
 }
 
+// Besides the lines of 13 fields there are wing lines of 9: the word wing, slot, leader's slot,
+// feed, feet to the right, feet behind, feet above, side code and type code. The leader must stand
+// on an earlier line.
 // On false `bots` may already hold the bots of the lines before the wrong one.
 bool LoadBots(const std::string& path, std::vector<Bot>* bots, std::string* error) {
     std::ifstream in(path);
@@ -157,37 +204,52 @@
         Bot bot;
         std::string kindName, feed, rest;
         double headingDegrees = 0;
-        // The last read must fail, so a line with a fourteenth field is refused as well as one
-        // that is too short.
+        WingPlace place;
+        const bool wing = IsWing(line);
+        // The last read must fail, so a line with a fourteenth field, or a wing line with a tenth,
+        // is refused as well as one that is too short.
         const bool read =
-            bool(fields >> bot.slot >> kindName >> feed >> bot.speed >> headingDegrees >> bot.radius >> bot.omega >>
-                 bot.climb >> bot.start.x >> bot.start.y >> bot.start.z >> bot.sideCode >> bot.typeCode) &&
+            (wing ? bool(fields >> kindName >> bot.slot >> place.leader >> feed >> place.right >> place.back >>
+                         place.up >> bot.sideCode >> bot.typeCode)
+                  : bool(fields >> bot.slot >> kindName >> feed >> bot.speed >> headingDegrees >> bot.radius >>
+                         bot.omega >> bot.climb >> bot.start.x >> bot.start.y >> bot.start.z >> bot.sideCode >>
+                         bot.typeCode)) &&
             !(fields >> rest);
+        const Bot* leader = wing ? LeaderOf(place, *bots) : nullptr;
+        const bool pastCentre =
+            leader && leader->path == BotPath::kCircle && !(leader->radius + place.right > 0);
         // The order must match BotPath, since the index found here is cast to it below.
         const char* paths[] = {"straight", "circle", "climb", "weave"};
         const auto kind = std::find(std::begin(paths), std::end(paths), kindName);
         // The first fault found wins, and the order matters: the slot's range is tested before the
         // slot is used as an index into `taken`.
-        const char* wrong = !read                                      ? "expected 13 fields"
+        const char* wrong = !read && wing                              ? "expected 9 fields for a wing"
+                            : !read                                    ? "expected 13 fields"
                             : bot.slot < 0 || bot.slot >= kMaxElements ? "slot outside 0..30"
                             : taken[bot.slot]                          ? "slot given twice"
-                            : kind == std::end(paths)                  ? "unknown path"
+                            : wing && !leader                          ? "no earlier line has the leader's slot"
+                            : !wing && kind == std::end(paths)         ? "unknown path"
                             : feed != "fine" && feed != "coarse"       ? "feed is neither fine nor coarse"
                             : kind == paths + 1 && !(bot.radius > 0)   ? "a circle needs a radius"
+                            : pastCentre                               ? "a wing reaches the centre of the circle"
                                                                        : nullptr;
         if (wrong) {
             *error = std::string(wrong) + " on line " + std::to_string(number) + ": " + line;
             return false;
         }
         taken[bot.slot] = true;
-        bot.path = BotPath(kind - paths);
         bot.coarse = feed == "coarse";
         // Distinct for each slot, as slots are: slot 5 gets 0x01000005.
         bot.playerId = 0x01000000u + uint32_t(bot.slot);
-        bot.heading = headingDegrees * kPi / 180.0;
-        // A circle's turn rate follows from speed and radius, replacing the omega given on the
-        // line.
-        if (bot.path == BotPath::kCircle) bot.omega = bot.speed / bot.radius;
+        if (leader) {
+            JoinWing(*leader, place, &bot);
+        } else {
+            bot.path = BotPath(kind - paths);
+            bot.heading = headingDegrees * kPi / 180.0;
+            // A circle's turn rate follows from speed and radius, replacing the omega given on the
+            // line.
+            if (bot.path == BotPath::kCircle) bot.omega = bot.speed / bot.radius;
+        }
         bots->push_back(bot);
     }
     return true;
